The resource tests judge transparency only by drawing an icon over known backgrounds. The mask bitmap that GetIconInfo returns for an image loaded from XPM text is not compared with that image, so a mask that is inverted, mirrored or of the wrong size could go unnoticed. Programs that build their own icons from the two bitmaps depend on it. Please have the tests check the whole mask for an icon with a hole, for a fully opaque white icon, and for cursors both with and without transparent pixels, including that a cursor's mask keeps the cursor's size.

The platform describes two ways to learn where an icon is transparent. One is to draw it, and the other is to ask GetIconInfo for its mask, which is documented as black where the image is opaque and white where it is transparent. The tests for XPM resources use the first way: the icon with the "None" quarter is drawn over RGB(1, 2, 3) and read back at a few points. The cursor test does call GetIconInfo, but the checks after it look at fIcon and the hot spot, not at what the mask contains.

That leaves a real gap, because drawing and the mask need not share a path. An icon that carries its own transparency can draw correctly while the mask made for the caller is wrong. CreateIconIndirect falls back on the mask when the colour bitmap has no transparency of its own, so a program that takes an icon apart and rebuilds it can end up with a wrong shape.

I want to compare whole masks instead of sampling a pixel or two. The natural form is text, since the XPM rows in these tests already use '#' for ink and '.' for None. A helper, mask_rows, takes the icon or cursor, calls GetIconInfo, and turns the mask into one string per row, with '#' for black, '.' for white and '?' for any other colour. A failed comparison then prints rows that can be read directly against the source picture.

Calling bitmap_pixel for each position would also work, but it creates and deletes a device context for every pixel, which is 1024 times for a 32 by 32 icon. The helper therefore selects the mask once and walks over it. It takes the dimensions from GetObjectA, so a mask of the wrong size gives a different number of rows or a different row length and fails the same comparison. It puts the old bitmap back before deleting the context, because DeleteObject refuses an object that is still selected, and then deletes both bitmaps that GetIconInfo created. If GetIconInfo fails, the result is empty and cannot match any expected picture.

For cursors I add a third image, a triangle whose rows are "#...", "##..", "###." and "####", with its hot spot at (1, 2). The lopsided shape is deliberate: mirroring it, turning it upside down or swapping x and y all give a different picture. Today a 4 by 4 cursor such as marked passes once its hot spot reads (2, 3) and fIcon is false, whatever its mask holds. With the new check its mask must be four rows of "####", and the triangle's first mask row must be "#...". An inverted mask would give ".###" there and fail. Each case carries a pointer to the first pixel row of its own image, so the expected mask is the source text itself and there is no second copy to keep in step.

The icon with the hole is scaled, so its rows cannot be reused directly. Its 2 by 2 source has one clear pixel at the top left, and each source pixel covers 16 by 16 after loading. The expected mask is therefore 16 rows of sixteen '.' followed by sixteen '#', and then 16 rows of thirty-two '#'. This covers the edge at column 16 in every row, where the drawing checks only look at single points.

The opaque white icon deserves its own check because white is also the mask's colour for transparent. Code that derived the mask from the colour image by mistake would mark the entire icon as clear. The present check that pixel (31, 31) is white over black concerns only the drawing. The new one expects 32 rows of thirty-two '#'.

I leave the system images alone: their artwork may change, and I would have to settle how partly transparent pixels should appear in a mask. The introductory comment says transparency is judged by drawing, which is no longer the full story, so it has to mention the masks too. The expectations follow from the documented behaviour of GetIconInfo, LoadIconA and LoadCursorA, and running the tests still has to confirm them.

@@ -4,7 +4,7 @@
  * same checks but are loaded with a null module. Registered entries stay visible to later tests in
  * the same process, so a test either uses names of its own or gets a fresh one from
  * register_image. Transparency is judged by drawing an icon with icon_pixels over known
- * backgrounds.
+ * backgrounds, and for some images also by the mask from GetIconInfo, read with mask_rows.
  */
 #include "icon_fixtures.h"
 
@@ -45,6 +45,34 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     return colour;
+}
+
+// The mask that GetIconInfo gives for an icon or cursor, one string per row: '#' where it is black
+// (opaque), '.' where it is white (transparent), '?' for any other colour. Empty on failure.
+std::vector<std::string> mask_rows(HICON icon)
+{
+    std::vector<std::string> rows;
+    ICONINFO info;
+    if (!GetIconInfo(icon, &info))
+        return rows;
+    BITMAP size;
+    if (GetObjectA(info.hbmMask, sizeof size, &size)) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, info.hbmMask);
+        for (int y = 0; y < size.bmHeight; ++y) {
+            std::string row;
+            for (int x = 0; x < size.bmWidth; ++x) {
+                COLORREF colour = GetPixel(dc, x, y);
+                row += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return rows;
 }
 
 struct XpmColourCase {
@@ -105,6 +133,10 @@
     EXPECT_EQ(pixels.at(15, 15), RGB(1, 2, 3));
     EXPECT_EQ(pixels.at(16, 0), RGB(255, 255, 0));
     EXPECT_EQ(pixels.at(0, 16), RGB(255, 255, 0));
+    // The mask has the same hole: white over its 16 by 16 pixels and black everywhere else.
+    std::vector<std::string> mask(16, std::string(16, '.') + std::string(16, '#'));
+    mask.resize(32, std::string(32, '#'));
+    EXPECT_EQ(mask_rows(icon), mask);
 }
 
 TEST(Xpm, CursorTakesItsHotSpotFromTheValuesLine)
@@ -113,12 +145,20 @@
     // at (0, 0).
     static const char* const marked[] = {"4 4 1 1 2 3", "# c black", "####", "####", "####", "####"};
     static const char* const plain[] = {"4 4 1 1", "# c black", "####", "####", "####", "####"};
+    // Lopsided, so that a mirrored or turned mask differs from it.
+    static const char* const holed[] = {"4 4 2 1 1 2", "# c black", ". c None", "#...", "##..", "###.", "####"};
     struct Case {
         const char* const* lines;
+        // The first of the four pixel rows in lines.
+        const char* const* rows;
         DWORD x, y;
     };
-    for (const Case& c : {Case{marked, 2, 3}, Case{plain, 0, 0}}) {
+    for (const Case& c : {Case{marked, marked + 2, 2, 3}, Case{plain, plain + 2, 0, 0},
+                          Case{holed, holed + 3, 1, 2}}) {
         HCURSOR cursor = LoadCursorA(program(), register_image(RT_CURSOR_XPM, c.lines).c_str());
+        // A cursor is not scaled, and mask_rows writes '#' and '.' as the images do, so the mask
+        // must repeat the pixel rows.
+        EXPECT_EQ(mask_rows(cursor), std::vector<std::string>(c.rows, c.rows + 4));
         ICONINFO info;
         ASSERT_TRUE(GetIconInfo(cursor, &info));
         EXPECT_FALSE(info.fIcon);
@@ -285,6 +325,8 @@
     EXPECT_EQ(LoadIconA(program(), "WHATICON"), what);
     // The single white pixel is stretched over the full 32 by 32, so even the far corner is white.
     EXPECT_EQ(icon_pixels(what, RGB(0, 0, 0)).at(31, 31), RGB(255, 255, 255));
+    // White in the image is opaque, unlike white in the mask, so the mask is black throughout.
+    EXPECT_EQ(mask_rows(what), std::vector<std::string>(32, std::string(32, '#')));
     ASSERT_NE(LoadCursorA(program(), "dragcursor"), nullptr);
     HICON twelve = LoadIconA(program(), MAKEINTRESOURCE(12));
     ASSERT_NE(twelve, nullptr);
